A program we start and wait for can run for hours, and whatever it writes to standard error is held in memory until it ends and is then handed back as one text. If it repeats a warning endlessly, memory use grows with it, and the message becomes too long for anyone to read. Please limit what is kept. Output up to 128 KiB should still come back complete. Beyond that, keep the beginning and the end, with a line between them saying in Japanese how many bytes were left out. Characters should not be garbled at the cuts in ordinary text.

Today nothing reads the standard error channel while the program runs. `runAndWait` starts the process, enters the event loop, and calls `p.readAllStandardError()` once, after the loop has ended. Until then `QProcess` collects every byte in its own buffer. The complete content is then passed to `errorText` and becomes `r.stderrText`, whatever its size.

For a program that prints a line or two this is fine. However, a wait has no time limit, because a calculation may take long, so a program that warns at every step can produce megabytes. The front end pays for that several times over: in the process buffer, in the `QByteArray` returned by the read, and in the UTF-16 string decoded from it. The useful part is then buried in repetition.

The cause is that reading happens only at the end, so truncating the string after the wait would shorten the message but leave the memory growth as it is. The output has to be consumed while the program runs, with a bound applied on each read. `QProcess` already emits `readyReadStandardError` for this, and the event loop that waits for the program delivers it, so neither a thread nor a timer is needed.

Which part to keep matters as much as the limit. The first messages usually name the cause, and the last ones usually show how the run ended. Keeping only the beginning would lose the final error of a program that had warned all along, while keeping only the end would lose the first complaint. I therefore keep 64 KiB from each side and only count what lies between them. I considered redirecting the channel to a temporary file, but that moves the unbounded growth to the disk and still leaves someone to shorten the text.

A small class, `ErrorOutput`, holds this state for one run. Its `take` fills the head first, appends the remainder to the tail, and then drops the tail's oldest bytes beyond its limit, adding their number to `omitted_`. After each call it holds at most 131072 bytes, that is, two parts of 65536 bytes each. What `QProcess` itself buffers between two signals should be small, since each signal empties it.

The cuts need care because of how `errorText` chooses the encoding. It tries UTF-8 over the whole text and falls back to cp932 as soon as there is an error. If a cut split one UTF-8 character, an otherwise valid text would be read as cp932 and come out garbled from start to finish. So the head is cut back to just after its last line feed, and the tail starts just after its first one. A line feed cannot be part of a multi-byte character in either encoding.

A part may also contain no usable line feed, for example when a program writes one enormous line. In that case I cut after a byte below 0x40, such as a blank, a digit or a comma. UTF-8 uses only bytes from 0x80 up in its multi-byte characters, and the second byte of a cp932 pair is at least 0x40, so such a byte is always a complete character. If a part has neither, it is kept as it stands and may then be decoded wrongly near the cut or as a whole. That would take 64 KiB of text without a single blank, digit or common punctuation byte, which I accept.

The tail has one trap. If the last line is longer than 64 KiB and ends properly, the only line feed in the tail is its very last byte, and starting after it would leave nothing. `tailStart` therefore ignores the last byte, both in the search for a line feed and in the fallback, so the end of the message survives.

Take a program that writes 1,000,000 bytes as 10,000 lines of 100 bytes each. The present code returns all of it. With the limit, the raw head is 65536 bytes and is cut back to 65500, which is 655 complete lines. The raw tail is also 65536 bytes, begins in the middle of a line, and loses 36 bytes, so it too holds 655 lines. The line between them reads （869000 バイト省略）, which is the 868928 bytes dropped while running plus 36 at each cut, and equals exactly 8690 lines.

As a second example, take one line of 200,000 bytes made of nine-letter words, each followed by a blank, except that the last is followed by a line feed. The present code returns that line whole. With the limit, each part finds no usable line feed and falls back to a blank, so each keeps 65530 bytes and the notice reports 68940 bytes. Because the head then ends in a blank, `text` adds a line feed so that the notice still stands on a line of its own.

Short output must not change at all. While `omitted_` is zero, `text` joins head and tail and passes them to `errorText` in one piece, so the same bytes get the same decoding as today. That holds up to and including 131072 bytes. Once something has been omitted, the two parts are decoded separately, which lets each choose its own encoding. This even helps when a program writes UTF-8 itself and something it starts writes cp932.

There are two points of order in `runAndWait`. The connection is made before `p.start()`, so no early output can miss its signal. `err` is declared before `p`, so it outlives the process object: should the `QProcess` destructor still emit the signal while ending a running program, the lambda finds a living object. After the loop there is one more `take` for bytes that no signal has delivered, and an empty read there is harmless. The text is built before `stopped_` is examined, so a stopped run gets the same shortened message as one that ended by itself.

The comment on `errorText` says the message is never lost. That is no longer true of the whole output, so it should promise only that the bytes handed to the function are not lost. The notice is in Japanese because the text the front end builds for a crashed program, such as "シグナル 11 (SIGSEGV)", is Japanese too. Callers receive it as part of `stderrText`. If one of them searches very long output for a particular phrase, that would have to be checked, but I think it unlikely.

A test should pin down that 131072 bytes come back unchanged and that one byte more produces the notice. It should also use long UTF-8 and long cp932 output with Japanese text, and check that both parts are readable, that the first and last lines survive, and that the stated count plus the kept bytes equals what was written. A single long line ending in a line feed deserves its own case, because that is where the tail could silently become empty.

@@ -7,11 +7,13 @@
 #include "cp932.h"
 #include "files.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <csignal>
 #include <utility>
 
@@ -32,13 +34,74 @@
 
 // The batch programs write their messages to standard error in UTF-8; an outside program may
 // still write cp932. A text that is not valid UTF-8 is read as cp932, bytes that are neither
-// shown as \xNN, so the message is never lost.
+// shown as \xNN, so nothing of the bytes given here is lost.
 QString errorText(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
     if (!utf8.hasError()) return text;
     return QString::fromStdString(to_utf8_lossy(std::string_view(bytes.constData(), bytes.size())));
 }
+
+// How much of a program's standard error is kept, in bytes: the first part, where the cause
+// usually stands, and the last part, which shows how the program ended.
+constexpr qsizetype kErrorHead = 64 * 1024;
+constexpr qsizetype kErrorTail = 64 * 1024;
+
+// What a program writes to standard error, taken while it runs, so that a program that goes on
+// writing does not fill the memory. Output that fits the two parts is kept whole; of a longer
+// one the middle is dropped, and a line in its place tells how many bytes are missing.
+class ErrorOutput {
+public:
+    void take(const QByteArray& bytes) {
+        const qsizetype toHead = std::min(kErrorHead - head_.size(), bytes.size());
+        head_.append(bytes.first(toHead));
+        tail_.append(bytes.sliced(toHead));
+        const qsizetype over = tail_.size() - kErrorTail;
+        if (over > 0) {
+            tail_.remove(0, over);
+            omitted_ += over;
+        }
+    }
+
+    QString text() const {
+        if (omitted_ == 0) return errorText(head_ + tail_);
+        const QByteArray head = head_.first(headEnd(head_));
+        const QByteArray tail = tail_.sliced(tailStart(tail_));
+        const qint64 omitted = omitted_ + (head_.size() - head.size()) + (tail_.size() - tail.size());
+        QString out = errorText(head);
+        if (!out.endsWith(QLatin1Char('\n'))) out += QLatin1Char('\n');
+        out += QStringLiteral("（%1 バイト省略）\n").arg(omitted);
+        out += errorText(tail);
+        return out;
+    }
+
+private:
+    // The parts are cut at a line end, or in a line too long for that after a byte below 0x40
+    // (a blank, a digit): such a byte is a whole character in UTF-8 and in cp932 alike, so the
+    // cut splits none. A part that has neither stays as it is.
+    static bool isWholeCharacter(char c) { return static_cast<unsigned char>(c) < 0x40; }
+
+    static qsizetype headEnd(const QByteArray& b) {
+        const qsizetype lf = b.lastIndexOf('\n');
+        if (lf >= 0) return lf + 1;
+        const auto it = std::find_if(b.crbegin(), b.crend(), isWholeCharacter);
+        return it == b.crend() ? b.size() : b.crend() - it;
+    }
+
+    // The last byte is no place to cut: nothing would be left after it.
+    static qsizetype tailStart(const QByteArray& b) {
+        const qsizetype last = b.size() - 1;
+        const qsizetype lf = b.indexOf('\n');
+        if (lf >= 0 && lf < last) return lf + 1;
+        const auto end = b.cbegin() + last;
+        const auto it = std::find_if(b.cbegin(), end, isWholeCharacter);
+        return it == end ? 0 : it - b.cbegin() + 1;
+    }
+
+    QByteArray head_;
+    QByteArray tail_;
+    qint64 omitted_ = 0;  // bytes dropped between head_ and tail_
+};
 
 class QtProcesses : public ProcessService {
 public:
@@ -49,6 +112,7 @@
             r.stderrText = QStringLiteral("%1: not found in %2").arg(name, appPath());
             return r;
         }
+        ErrorOutput err;  // outlives p, whose signal fills it
         QProcess p;
         // A group of its own, made in the child before the program starts, so that stop() can
         // reach whatever the program starts in turn.
@@ -66,6 +130,8 @@
         }
         p.setStandardInputFile(QProcess::nullDevice());  // a read of the input ends at once
         p.setStandardOutputFile(QProcess::nullDevice());
+        QObject::connect(&p, &QProcess::readyReadStandardError, &p,
+                         [&err, &p] { err.take(p.readAllStandardError()); });
         p.start();
         if (!p.waitForStarted(-1)) {
             r.stderrText = p.errorString();
@@ -78,7 +144,8 @@
         stopped_ = false;
         if (p.state() != QProcess::NotRunning) loop.exec();
         current_ = nullptr;
-        r.stderrText = errorText(p.readAllStandardError());
+        err.take(p.readAllStandardError());  // what no signal has delivered
+        r.stderrText = err.text();
         if (stopped_) {
             r.stopped = true;
             return r;
